When someone mistypes a subcommand or a long option, the usage error leaves them to compare their spelling with the help by eye. Worse, an unknown option given to a command group, such as `vendro --verson`, is reported as an unknown subcommand, which sends the reader looking in the wrong place. A usage error should call such an option an option, without listing the subcommands as its replacement. When an unrecognised word closely resembles a subcommand or long option available where it was typed, the error should also name that likely spelling. Exit status 2 and the help after the message stay.

A usage error currently prints one line and then the help of the deepest subcommand that was selected. The line comes from one of two sources. If `unknown_subcommand` returns text, that text is used; otherwise the line combines a Chinese lead-in from `usage_error_kind` with CLI11's own English detail. Neither source compares what was typed with the names that exist, so the person has to find the misspelling alone.

There is also a plain mistake in `unknown_subcommand`. It takes `left.front()`, the first word CLI11 could not place, and calls it a subcommand whatever it looks like. The only conditions are that something is left over and that the level has subcommands. An unknown option given to a group meets both conditions, so it is announced as 「未知的子命令」 and followed by a list of subcommands, none of which can replace an option.

Take `vendro --verson`, with a `--version` option at the top level. Today the first line is 「用法错误：未知的子命令「--verson」，可用：」 plus the subcommand names. With the change it is 「用法错误：未知的选项「--verson」」, and the next line is 「「--verson」是不是想写「--version」？」. The subcommand list goes from this one message because it answers a different question, and the group's help still follows.

The second example is `vendro kepa`, where `keepa` is a known group. The present first line is already right: it names the unknown subcommand and lists the available ones. I keep that text exactly and put 「「kepa」是不是想写「keepa」？」 on a line of its own below it. A separate line is safer than extending the sentence, because anything that looks for the existing wording still finds it.

For similarity I use edit distance, counting a swap of two adjacent characters as one step. Swaps are among the commonest typing slips, and short names need this rule. `mpc` for `mcp` is one step with the swap rule but two without it, and a strict limit for three-letter names would then reject it. A prefix match would be simpler, but it misses errors near the start of a word, such as `kepa`.

The limit is a third of the longer name, rounded down. For `kepa` and `keepa` that is 5 / 3, so one step is allowed and one is needed. For `verson` and `version` it is 7 / 3, so two are allowed and one is needed. When both names have two characters or fewer the limit is zero, which keeps unrelated short words from being suggested. When two names are equally close, the first one registered wins, so the result is deterministic.

Upper case should not count as a typing error, so both sides pass through `vendro::text::to_lower` before the comparison. The names offered keep their registered spelling. The distance works on bytes rather than code points, which is adequate here because command and option names are probably plain ASCII. A Chinese word typed in place of a subcommand is simply too far from all of them.

Options need some preparation before comparison. A leftover can carry its value, as in `--phrase-cont=5`, so I compare only the part between the dashes and the equals sign, and show `--phrase-cont` in the message. Against an option called `phrase-count` the distance is one, and the hint offers `--phrase-count`. Stripping all leading dashes also helps someone who types `-file` for `--file`: the names are identical, but the spellings differ, so the hint appears.

A bare `-` or `--` has no name after the dashes, so I do not treat it as an option. At a group it keeps the present unknown-subcommand wording. Words typed after `--` raise another case, because a leftover there can be spelled exactly like a real name. Asking whether `--file` was meant to be `--file` would be absurd, so a suggestion identical to the typed word is dropped.

The words CLI11 leaves over belong to the level where they were typed, not always to the deepest one. In `vendro --verson keepa` the deepest selection is `keepa`, while the unknown option probably sits with the top-level app. The hints therefore start at `where` and walk up through `get_parent`, comparing each leftover with the names of its own level. The first line still depends on `where` alone, so that case keeps CLI11's detail and only gains the hint.

I do not tie the hints to `CLI::ExtrasError`. CLI11 probably checks required arguments before it complains about leftovers, so a misspelled required option can surface as a missing one. That is when the hint helps most: the first line says what is missing, and the second shows the misspelling that caused it. The leftovers themselves are sufficient evidence, just as they already are for unknown subcommands.

Two smaller points concern what may be offered. Options whose group is empty are hidden from CLI11's help, so I leave them out of the suggestions too. A misspelled option repeated several times would produce the same line each time, so identical hints are printed once. Different misspellings each get a line, and each line names both the typed word and the suggestion, so it is clear which replaces which.

The hints echo words from the command line, so they go through `vendro::text::terminal_safe` like the messages beside them. The blank line before the help moves from the end of each message to the front of the help output. Without a hint the spacing is therefore the same as before, and the function still returns 2. Suggestions are never acted on: running a guessed command would be wrong when some commands may overwrite data.

A test should pin down the standard error and status of a few invocations. `vendro kepa` should keep its current first line and add the hint, and `vendro --verson` should say 「未知的选项」 rather than 「未知的子命令」. A word unlike any name should get no hint and leave the spacing as it is today. A swapped pair of letters, an option with an attached value, and an option typed before a valid subcommand cover further branches, and every one of them should exit with 2.

@@ -1,9 +1,14 @@
 // The `vendro` executable: parses the command line, runs the chosen module call, prints its
 // result as JSON on stdout. Failures print the Chinese message and code on stderr and exit 1;
-// usage errors exit 2.
+// usage errors exit 2, naming the likely spelling of a mistyped subcommand or option.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vendro/browser/installer.hpp"
 #include "vendro/cli/command_line.hpp"
@@ -21,6 +26,45 @@
 const CLI::App* deepest_selected(const CLI::App& app) {
   for (const CLI::App* sub : app.get_subcommands()) return deepest_selected(*sub);
   return &app;
+}
+
+// How many bytes must be inserted, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name in `known` most like `typed`, whatever the case, or "" when none is close: at most a
+// third of the longer name may differ.
+std::string closest_name(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string wanted = vendro::text::to_lower(typed);
+  std::string best;
+  std::size_t best_distance = 0;
+  for (const std::string& name : known) {
+    const std::string candidate = vendro::text::to_lower(name);
+    const std::size_t longer = std::max(wanted.size(), candidate.size());
+    const std::size_t allowed = longer / 3;
+    if (longer - std::min(wanted.size(), candidate.size()) > allowed) continue;
+    const std::size_t distance = edit_distance(wanted, candidate);
+    if (distance > allowed || (!best.empty() && distance >= best_distance)) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best;
 }
 
 // A Chinese lead-in for CLI11's (English) parse errors; the detail names the option concerned.
@@ -35,6 +79,34 @@
   return "参数错误";
 }
 
+// "fil" for "--fil=x": the name in an option as typed; "" for a word that is not an option.
+std::string option_name(const std::string& word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return "";
+  return word.substr(start, word.find('=') - start);
+}
+
+// `word` as messages show it: an option without its "=value".
+std::string shown_word(const std::string& word) {
+  return option_name(word).empty() ? word : word.substr(0, word.find('='));
+}
+
+std::vector<std::string> subcommand_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
+
+// The long option names of `app` without "--", except of options its help hides.
+std::vector<std::string> long_option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
 // "vendro keepa" for `vendro keepa convert`: the names above `app`, for its usage line.
 std::string parent_path(const CLI::App& app) {
   std::string path;
@@ -44,27 +116,51 @@
   return path;
 }
 
-// For a group given a word that is none of its subcommands: the word and what would do.
-std::string unknown_subcommand(const CLI::App& where) {
+// One line per unrecognised word that is close to a name known at its own level, which may be
+// above `where` (`vendro --verson keepa`): the word and what was probably meant.
+std::vector<std::string> spelling_hints(const CLI::App& where) {
+  std::vector<std::string> hints;
+  for (const CLI::App* level = &where; level; level = level->get_parent()) {
+    for (const std::string& word : level->remaining()) {
+      const std::string option = option_name(word);
+      std::string meant = option.empty() ? closest_name(word, subcommand_names(*level))
+                                         : closest_name(option, long_option_names(*level));
+      if (meant.empty()) continue;
+      if (!option.empty()) meant.insert(0, "--");
+      if (meant == shown_word(word)) continue;
+      const std::string hint = "「" + shown_word(word) + "」是不是想写「" + meant + "」？";
+      if (std::find(hints.begin(), hints.end(), hint) == hints.end()) hints.push_back(hint);
+    }
+  }
+  return hints;
+}
+
+// For a group given a word it does not know: the word, and for a subcommand what would do.
+std::string unknown_word(const CLI::App& where) {
   const std::vector<std::string> left = where.remaining();
-  if (left.empty() || where.get_subcommands({}).empty()) return "";
+  const std::vector<std::string> names = subcommand_names(where);
+  if (left.empty() || names.empty()) return "";
+  if (!option_name(left.front()).empty()) {
+    return "未知的选项「" + shown_word(left.front()) + "」";
+  }
   std::string known;
-  for (const CLI::App* sub : where.get_subcommands({})) {
-    known += (known.empty() ? "" : "、") + sub->get_name();
-  }
+  for (const std::string& name : names) known += (known.empty() ? "" : "、") + name;
   return "未知的子命令「" + left.front() + "」，可用：" + known;
 }
 
 int report_usage_error(const CLI::App& app, const CLI::ParseError& error) {
   const CLI::App* where = deepest_selected(app);
-  const std::string unknown = unknown_subcommand(*where);
+  const std::string unknown = unknown_word(*where);
   if (!unknown.empty()) {
-    std::cerr << "用法错误：" << vendro::text::terminal_safe(unknown) << "\n\n";
+    std::cerr << "用法错误：" << vendro::text::terminal_safe(unknown) << "\n";
   } else {
     std::cerr << "用法错误（" << usage_error_kind(error) << "）："
-              << vendro::text::terminal_safe(error.what()) << "\n\n";
-  }
-  std::cerr << where->help(parent_path(*where));
+              << vendro::text::terminal_safe(error.what()) << "\n";
+  }
+  for (const std::string& hint : spelling_hints(*where)) {
+    std::cerr << vendro::text::terminal_safe(hint) << "\n";
+  }
+  std::cerr << "\n" << where->help(parent_path(*where));
   return 2;
 }
 
